The sum-check cases for the A244 computation lines use one computation line beside the totals line. In that shape a sum over the lines equals the value of the single line, so a check that read one line instead of adding them up would still pass. The line builder also fixes the balances of the bonds and of the construction fund, so consistent returns with two lines cannot be written. We want cases with two computation lines: a clean one, and ones where item totals, remainders or the base record disagree, or the base record is missing.

The cases of A244_2 are about sums: the totals line with seqno 999999 must hold what the computation lines add up to. In Clean, however, there is one computation line, 000001, and one totals line, each with interest 100, balance 1,000, remaining interest 65 and remaining balance 850. The sum over one line is that line, so the case cannot tell an addition from a plain read of the first or the last computation line.

The same weakness sits in the failing cases. ItemTotalsDiffer expects a sum of 30 against 29 for item 16, but that 30 comes from a single line. If the check took its amount from only one record, the expected row would read exactly the same. I want cases in which no computation line alone carries the expected sum.

The reason such a case is awkward to write today is the helper line(). It takes the interest, its parts, the balance and the remainders as arguments, but it writes loan_no_bond_dept_tempor_1 as "100" and estbl_int_dept_tempor_2 as "50" in every record. Two computation lines would therefore carry 200 and 100 together, while the totals line still says 100 and 50. The check probably compares those two items with the totals line as well, so a return meant to be clean would be refused for a reason that belongs to the helper.

The remainders suffer too. A line with balance 600 must have a remaining balance of 600 - 100 - 50 = 450 under the fixed values, whatever the case wants to say. With 60 and 20 for the two deductions the same line leaves 520, and a second line with balance 400 and deductions 40 and 30 leaves 330. Together that is 850, the figure the base record already expects.

So I give line() two trailing parameters, bondBalance and buildBalance, with defaults 100 and 50. The present calls keep their nine arguments and produce the same records as before. A second builder beside line() would repeat the whole item list for the sake of two values, and changing the items in a record after it is built would hide the amounts from whoever reads the case. Defaults at the end of the parameter list are the smallest option that does the job.

I keep the two deductions in the columns that the helper fills already. The rows for the balance remainder show amounts of 100 and 50 taken from exactly these columns, so their effect is known. Splitting the balance deductions over further columns would be a different question, and I do not need it in order to have two lines.

The amounts go into three small helpers, since several cases share them. firstLine() has interest 60, bond parts 2 and 1, construction parts 10 and 2, and remaining interest 45. secondLine() has interest 40, parts 1 and 1, parts 8 and 10, and remaining interest 20. totalsLine() then holds interest 100, bond parts 3 and 2, construction parts 18 and 12, and remaining interest 65. Each record is consistent in itself, for example 60 - 3 - 12 = 45, and the columns add up across the two lines. A check that looked only at the first line would compare 45 with 65 and write a row, so the clean case would fail.

For the item totals I raise the first bond part of the totals line by one and lower its second construction part by one. The totals line then says 6 and 29, against sums of 5 and 30. The deduction from the interest is still 35, so the remainder of 65 stays right and only the two total rows may appear. The 5 is now 3 from the first line plus 2 from the second, and the 30 is 12 plus 18, so the row texts themselves prove the addition.

For the remainders I let the second line claim 19 instead of 20 and 331 instead of 330. The sums become 64 against 65 and 851 against 850, which gives two rows on the totals. Two more rows name line 2 with its own amounts: 40 - 2 - 18 = 20 for the interest and 400 - 40 - 30 = 330 for the balance. The first line must stay silent. I put both faults on the same line deliberately, because then the expected order is the one that RemaindersOfTheLines already shows, total rows first, then item 18, then item 19, and it does not depend on how the check walks over several lines.

The comparison with the base record deserves a case in which a totals line exists and the lines agree with it. lineBase() therefore takes the interest and the borrowings, with 65 and 850 as defaults. With 66 and 851 the two computation lines and the totals line are still in order, so only the two rows against items 1 and 6 are expected, showing 65 against 66 and 850 against 851.

Without a base record the present case expects the fallback row after the interest remainders. I repeat that situation with two computation lines of which only the second is wrong, by 19 against 20. The expected rows are the total of 64 against 65, the row for line 2, and then the fallback row. This pins that rows written before the failed read are kept, and that a correct first line adds none. I leave the balance remainder correct here, so the case takes no position on what would follow the failed read.

Nothing in the existing expectations moves. The comments above line() and lineBase() have to state that the named amounts are defaults, since they would otherwise describe fixed values. The row texts in the new cases reuse the wording of the neighbouring cases and differ only in the amounts and the line number, so they ask nothing new of the check beyond adding up more than one line.

@@ -82,9 +82,11 @@
     sumCaseName);
 
 // A computation line: interest and balance, the parts of the bonds and of the construction
-// fund in two each, and the remaining interest and balance.
+// fund in two each, and the remaining interest and balance. The balances of the bonds and of
+// the construction fund are 100 and 50 unless given.
 TRec line(const char* seqno, int64_t interest, int64_t bond1, int64_t bond2, int64_t build1, int64_t build2,
-          int64_t remainingInterest, int64_t balance, int64_t remainingBalance) {
+          int64_t remainingInterest, int64_t balance, int64_t remainingBalance, int64_t bondBalance = 100,
+          int64_t buildBalance = 50) {
     return {"84A244",
             {{"seqno", seqno},
              {"pay_int", std::to_string(interest)},
@@ -94,12 +96,23 @@
              {"estbl_int_pay_int_2", std::to_string(build2)},
              {"bal_pay_int", std::to_string(remainingInterest)},
              {"dept_tempor", std::to_string(balance)},
-             {"loan_no_bond_dept_tempor_1", "100"},
-             {"estbl_int_dept_tempor_2", "50"},
+             {"loan_no_bond_dept_tempor_1", std::to_string(bondBalance)},
+             {"estbl_int_dept_tempor_2", std::to_string(buildBalance)},
              {"bal_dept_tempor", std::to_string(remainingBalance)}}};
 }
-// The base record with interest 65 and borrowings 850.
-TRec lineBase() { return base(0, 0, 0, 0, 850, 0, 65, 0); }
+// The base record with interest 65 and borrowings 850 unless given.
+TRec lineBase(int64_t interest = 65, int64_t borrowings = 850) {
+    return base(0, 0, 0, 0, borrowings, 0, interest, 0);
+}
+// Two computation lines and the totals line they add up to. The remainders of the second
+// line and one part of each item of the totals line can be given to break a rule.
+TRec firstLine() { return line("000001", 60, 2, 1, 10, 2, 45, 600, 520, 60, 20); }
+TRec secondLine(int64_t remainingInterest = 20, int64_t remainingBalance = 330) {
+    return line("000002", 40, 1, 1, 8, 10, remainingInterest, 400, remainingBalance, 40, 30);
+}
+TRec totalsLine(int64_t bond1 = 3, int64_t build2 = 12) {
+    return line("999999", 100, bond1, 2, 18, build2, 65, 1'000, 850);
+}
 
 const std::string Lines = "84|A244|A244(업무무관부동산등에관련 차입금이자조정명세서(갑)) 서식의 ";
 const std::string LinesOf = "84|A244|A244(업무무관부동산등에관련한차입금이자조정명세서(갑))서식의 ";
@@ -113,6 +126,17 @@
                  {lineBase(), line("000001", 100, 5, 0, 20, 10, 65, 1'000, 850),
                   line("999999", 100, 0, 5, 20, 10, 65, 1'000, 850)},
                  {}},
+        // No computation line alone holds the amounts of the totals line.
+        TSumCase{"TwoLinesAddUp",
+                 UDF_DBSum_A244_2,
+                 {lineBase(), firstLine(), secondLine(), totalsLine()},
+                 {}},
+        TSumCase{
+            "BaseRecordDiffersFromTheTotals",
+            UDF_DBSum_A244_2,
+            {lineBase(66, 851), firstLine(), secondLine(), totalsLine()},
+            {LinesOf + "항목(18)지급이자 합계금액(65)은 항목(1)지급이자(66)와 일치하지 않습니다.",
+             LinesOf + "항목(19)차입금적수 합계금액(850)은 항목(6)차입금적수금액(851)와 일치하지 않습니다."}},
         TSumCase{
             "NoTotalsLine",
             UDF_DBSum_A244_2,
@@ -129,6 +153,15 @@
                  "항목(13)채권자불분명 사채이자 지급이자 합계금액(5)과 계('999999')금액(6)이 일치하지 않습니다.",
              Lines +
                  "항목(16)건설자금이자 지급이자 합계금액(30)과 계('999999')금액(29)이 일치하지 않습니다."}},
+        // The sums are 3 + 2 and 12 + 18.
+        TSumCase{
+            "ItemTotalsDifferFromTwoLines",
+            UDF_DBSum_A244_2,
+            {lineBase(), firstLine(), secondLine(), totalsLine(4, 11)},
+            {Lines +
+                 "항목(13)채권자불분명 사채이자 지급이자 합계금액(5)과 계('999999')금액(6)이 일치하지 않습니다.",
+             Lines +
+                 "항목(16)건설자금이자 지급이자 합계금액(30)과 계('999999')금액(29)이 일치하지 않습니다."}},
         // The totals line is a line of its own for the remainders.
         TSumCase{
             "RemaindersOfTheLines",
@@ -144,6 +177,19 @@
                        "항목(14)채권자불분명 사채이자 차입금적수(100) - 항목(17)건설자금이자 차입금적수(50) "
                        "계산금액(850)과 일치하지 않습니다.",
              LinesOf + "항목(19)차입금적수 합계금액(851)은 항목(6)차입금적수금액(850)와 일치하지 않습니다."}},
+        // Only the second of two lines misses its remainders; the first writes no row.
+        TSumCase{
+            "RemaindersOfTheSecondLine",
+            UDF_DBSum_A244_2,
+            {lineBase(), firstLine(), secondLine(19, 331), totalsLine()},
+            {Lines + "항목(18)차감 지급이자 합계금액(64)과 계('999999')금액(65)이 일치하지 않습니다.",
+             Lines + "항목(19)차감 차입금적수 합계금액(851)과 계('999999')금액(850)이 일치하지 않습니다.",
+             LinesOf +
+                 "일련번호(2)의 항목(18)차감 지급이자(19)는 항목(10)지급이자(40) - 항목(13)채권자불분명 사채이자 "
+                 "지급이자(2) - 항목(16)건설자금이자 지급이자(18) 계산금액(20)과 일치하지 않습니다.",
+             LinesOf + "일련번호(2)의 항목(19)차입금적수(331)는 항목(11)차입금적수(400) - "
+                       "항목(14)채권자불분명 사채이자 차입금적수(40) - 항목(17)건설자금이자 차입금적수(30) "
+                       "계산금액(330)과 일치하지 않습니다."}},
         // Without the base record the check ends at its first read, after the remainders of
         // the interest.
         TSumCase{
@@ -157,6 +203,16 @@
              LinesOf +
                  "일련번호(999999)의 항목(18)차감 지급이자(64)는 항목(10)지급이자(100) - 항목(13)채권자불분명 "
                  "사채이자 지급이자(5) - 항목(16)건설자금이자 지급이자(30) 계산금액(65)과 일치하지 않습니다.",
+             "84|A244|84A244(업무무관부동산등에관련한차입금이자조정명세서(갑)) 서식의 " + Fallback}},
+        // The rows written before the failed read stay.
+        TSumCase{
+            "TwoLinesWithoutBaseRecord",
+            UDF_DBSum_A244_2,
+            {firstLine(), secondLine(19), totalsLine()},
+            {Lines + "항목(18)차감 지급이자 합계금액(64)과 계('999999')금액(65)이 일치하지 않습니다.",
+             LinesOf +
+                 "일련번호(2)의 항목(18)차감 지급이자(19)는 항목(10)지급이자(40) - 항목(13)채권자불분명 사채이자 "
+                 "지급이자(2) - 항목(16)건설자금이자 지급이자(18) 계산금액(20)과 일치하지 않습니다.",
              "84|A244|84A244(업무무관부동산등에관련한차입금이자조정명세서(갑)) 서식의 " + Fallback}}),
     sumCaseName);
 
